When one of the shared solve-one-of-four window tests fails, the output says little about the window. A mismatch in the entries after choosing a row adds just a bare index, and a refused Solve or Add does not tell what the status bar said. The test also carries on after a failed typing or button step, so later checks fail for the same cause. Failures of the main checks and of those steps should describe the window as it stood, and a failed typing, Solve, Add, Delete Row or units-button step should end its test. What the tests check must stay the same.

These four typed tests run against `SewerPipe`, `Orifices` and `Weirs`, and each one drives a real window through pressing buttons and reading back, three of them through typing as well. When a check fails, the useful question is nearly always what the window was showing at that moment: its status text, its entries, which buttons were enabled and what the grid held. The present lines answer very little of that. Most checks carry no message at all, and the two loops over the entries stream a bare `i`.

The second weakness is in the steps. `TypeAll`, `Solve`, `Add`, `DeleteRow` and `Units` are plain calls in the test bodies. The driver behind them uses fatal assertions: its click helper asserts that the button is enabled, and typing asserts that the entry takes the focus. A fatal assertion inside a helper only returns from that helper, so the test body goes on as if the step had worked.

Take `Weirs` in the test of the two Adds, with the entries "", "10", "3.33" and "1", and suppose a regression makes `Solve(0)` end with a refusal that leaves Add disabled. Under the present lines both calls of `Add` record a failure and return. The comparison of `Row(0)` with `Row(1)` then passes, because two empty rows are equal, while the check that `Row(1)[0]` is filled fails, and probably the one that the focused row is 2 as well. The reader gets several failures for one cause, and none of them quotes the refusal in the status bar.

With the new lines the same regression stops the test at the first `Add`. The driver's own assertion names the button, and the message beside it starts with the window's caption and unit system, followed by the status text, the four entries, the state of the Solve, Add and Print buttons, the focused row and any filled rows. The refusal is therefore in the output, next to the entries that led to it.

The second example is the loop that compares the entries with row 1 after `ChooseRow(1)`. If entry 2 differs, the present message is the two values and the figure 2, and the reader has to know that 2 is an entry index. In English units the new message reads "entry 2 of Weirs in unit system 1" and goes on with the rest of the state. That includes the filled rows, so it is easy to see whether the entry came from another row or was not refreshed at all.

I put the description in one member of the fixture, `WindowState`, because all four tests share the fixture and the three windows share the controls it reads. It takes the caption from `Case<Window>`, which already exists for this purpose. Writing separate messages at each check would repeat the same accessors and would drift apart as the tests change.

I considered `SCOPED_TRACE`, which the hostile-entry support code uses. It builds its text when the scope is entered, so it would describe the window before the step and would cost a walk over the grid on every passing run. A text streamed into an assertion is evaluated only when that assertion fails, and at that moment. Printing the state once at teardown would also be cheap, but by then later steps may have changed the entries and the focus, so it would describe the wrong moment.

For the steps, `ASSERT_NO_FATAL_FAILURE` is the natural tool, since the test of the opening system already wraps `Open(2)` in it. Streaming onto it works as for any other assertion. I leave `ChooseRow` as a plain call, because that driver function asserts nothing and a wrapper around it would have no effect. I also leave `Open(2)` without the extra text: if it fails there may be no window to describe.

The grid has 100 rows in these tests, so printing all of them would bury the message. `WindowState` skips the rows whose texts are all empty. That suits the Delete Row test well: it puts "7" in row 99 and expects it in row 98, and a row that failed to move appears under its own number. The rows are read with `RowTexts`, which gives the shown texts, while some checks compare `CellValue`. For a worked-out figure the two may differ in precision, which is acceptable because the assertion itself reports the compared values.

The description must not disturb what it describes. It only reads: enabled states, status text, displayed entries, the focused row and row texts. It moves no focus and commits no open editor, so the non-fatal checks after a failed one still judge the same window. The two checks in the Delete Row test that ask whether a cell text is empty gain the most from it, since on their own they report only true or false.

I do not attach the state everywhere. Checks such as `RowCount()` being 100 or `mese` being 2 already print everything needed to understand them. The messages go where the cause lies elsewhere in the window: the Solve button states, the status after a solve, the copied entries, the cells after the units button is pressed and the rows after a deletion.

All conditions and expected values stay as they are, so a program that passes today passes afterwards, and no further test is needed for a text that appears only on failure. The one new dependency is `<string>` for the return type. It is still worth breaking one expectation by hand for each window and reading the output once, to confirm that the lines are legible and that the caption matches the window under test.

@@ -6,6 +6,8 @@
 #include "tools/channels/Orifices.h"
 #include "tools/channels/SewerPipe.h"
 #include "tools/channels/Weirs.h"
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -36,44 +38,65 @@
 class SolveTableWindow : public test::SolveTableTest<Window> {
 protected:
     SolveTableWindow() : test::SolveTableTest<Window>(ToolGroup::Hydraulics, Case<Window>::Caption()) {}
+
+    // What the window shows now, told beside a check that fails; rows with no text are left out.
+    std::string WindowState() {
+        const auto state = [](const QAbstractButton* b) { return QString(b->isEnabled() ? "on" : "off"); };
+        QStringList solves;
+        for (int i = 0; i < 4; ++i) solves << state(this->w->cmdSolve(i));
+        QString text = Case<Window>::Caption() + " in unit system " + QString::number(this->w->mese);
+        text += "\n  status: '" + this->w->StatusText() + "'";
+        text += "\n  entries: '" + this->Shown().join("', '") + "'";
+        text += "\n  Solve: " + solves.join(", ");
+        text += "\n  Add: " + state(this->w->cmdAdd()) + ", Print: " + state(this->w->btnPrint());
+        const Grid* grid = this->w->dxGrid1();
+        text += "\n  focused row: " + QString::number(grid->FocusedRow());
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const QStringList cells = grid->RowTexts(r);
+            if (!cells.join("").isEmpty()) text += "\n  row " + QString::number(r) + ": '" + cells.join("', '") + "'";
+        }
+        return text.toStdString();
+    }
 };
 
 using Windows = ::testing::Types<SewerPipe, Orifices, Weirs>;
 TYPED_TEST_SUITE(SolveTableWindow, Windows);
 
 TYPED_TEST(SolveTableWindow, ThreeFilledQuantitiesEnableOnlyTheFourthSolve) {
-    this->TypeAll(Case<TypeParam>::Entries());
-    EXPECT_EQ(this->SolveStates(), (QList<bool>{true, false, false, false}));
-    this->Solve(0);
-    EXPECT_EQ(this->w->StatusText(), Case<TypeParam>::Ok());
-    EXPECT_EQ(this->SolveStates(), (QList<bool>{true, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(this->TypeAll(Case<TypeParam>::Entries())) << this->WindowState();
+    EXPECT_EQ(this->SolveStates(), (QList<bool>{true, false, false, false})) << this->WindowState();
+    ASSERT_NO_FATAL_FAILURE(this->Solve(0)) << this->WindowState();
+    EXPECT_EQ(this->w->StatusText(), Case<TypeParam>::Ok()) << this->WindowState();
+    EXPECT_EQ(this->SolveStates(), (QList<bool>{true, true, true, true})) << this->WindowState();
     EXPECT_TRUE(this->w->cmdAdd()->isEnabled());
     // Any change of an entry disables Add until the next solve.
-    this->Type(1, "");
-    EXPECT_EQ(this->SolveStates(), (QList<bool>{false, true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(this->Type(1, "")) << this->WindowState();
+    EXPECT_EQ(this->SolveStates(), (QList<bool>{false, true, false, false})) << this->WindowState();
     EXPECT_FALSE(this->w->cmdAdd()->isEnabled());
 }
 
 TYPED_TEST(SolveTableWindow, TwoAddsFillTwoRowsAndAChosenRowFillsTheEntries) {
-    this->TypeAll(Case<TypeParam>::Entries());
-    this->Solve(0);
+    ASSERT_NO_FATAL_FAILURE(this->TypeAll(Case<TypeParam>::Entries())) << this->WindowState();
+    ASSERT_NO_FATAL_FAILURE(this->Solve(0)) << this->WindowState();
     const QStringList shown = this->Shown();
-    this->Add();
-    this->Add();
+    ASSERT_NO_FATAL_FAILURE(this->Add()) << this->WindowState();
+    ASSERT_NO_FATAL_FAILURE(this->Add()) << this->WindowState();
     Grid* grid = this->w->dxGrid1();
-    EXPECT_EQ(this->Row(0), this->Row(1));
+    EXPECT_EQ(this->Row(0), this->Row(1)) << this->WindowState();
     EXPECT_FALSE(this->Row(1)[0].isEmpty());
     EXPECT_EQ(grid->FocusedRow(), 2);
-    EXPECT_EQ(this->Shown(), shown);
+    EXPECT_EQ(this->Shown(), shown) << this->WindowState();
     EXPECT_TRUE(this->w->btnPrint()->isEnabled());
     // Choosing a filled row brings its cells back and disables Add.
     this->ChooseRow(1);
     EXPECT_FALSE(this->w->cmdAdd()->isEnabled());
-    for (int i = 0; i < this->w->EntryCount(); ++i) EXPECT_EQ(this->Entry(i)->EditValue(), grid->CellValue(1, i)) << i;
+    for (int i = 0; i < this->w->EntryCount(); ++i)
+        EXPECT_EQ(this->Entry(i)->EditValue(), grid->CellValue(1, i)) << "entry " << i << " of " << this->WindowState();
     // Choosing an empty row empties the entries: no Solve can run.
     this->ChooseRow(4);
-    EXPECT_EQ(this->SolveStates(), (QList<bool>{false, false, false, false}));
-    for (int i = 0; i < this->w->EntryCount(); ++i) EXPECT_EQ(this->Entry(i)->EditValue(), "") << i;
+    EXPECT_EQ(this->SolveStates(), (QList<bool>{false, false, false, false})) << this->WindowState();
+    for (int i = 0; i < this->w->EntryCount(); ++i)
+        EXPECT_EQ(this->Entry(i)->EditValue(), "") << "entry " << i << " of " << this->WindowState();
 }
 
 TYPED_TEST(SolveTableWindow, OpensInTheProgramsSystemWithItsButtonPressed) {
@@ -85,29 +108,29 @@
     EXPECT_EQ(this->w->Units(0)->text(), "cms");
     // Pressing the button of the system in force converts nothing.
     this->w->dxGrid1()->SetRowValues(0, {"1", "2", "3", "4"});
-    this->Units("miMetric");
-    EXPECT_EQ(this->w->dxGrid1()->CellValue(0, 0), "1");
-    EXPECT_EQ(this->w->dxGrid1()->CellValue(0, 2), "3");
+    ASSERT_NO_FATAL_FAILURE(this->Units("miMetric")) << this->WindowState();
+    EXPECT_EQ(this->w->dxGrid1()->CellValue(0, 0), "1") << this->WindowState();
+    EXPECT_EQ(this->w->dxGrid1()->CellValue(0, 2), "3") << this->WindowState();
 }
 
 TYPED_TEST(SolveTableWindow, DeleteRowKeepsAHundredRows) {
-    this->TypeAll(Case<TypeParam>::Entries());
-    this->Solve(0);
-    this->Add();
-    this->Add();
+    ASSERT_NO_FATAL_FAILURE(this->TypeAll(Case<TypeParam>::Entries())) << this->WindowState();
+    ASSERT_NO_FATAL_FAILURE(this->Solve(0)) << this->WindowState();
+    ASSERT_NO_FATAL_FAILURE(this->Add()) << this->WindowState();
+    ASSERT_NO_FATAL_FAILURE(this->Add()) << this->WindowState();
     Grid* grid = this->w->dxGrid1();
     grid->SetCellValue(99, 0, "7");
     this->ChooseRow(0);
     const bool print = this->w->btnPrint()->isEnabled();
-    this->DeleteRow();
+    ASSERT_NO_FATAL_FAILURE(this->DeleteRow()) << this->WindowState();
     EXPECT_EQ(grid->RowCount(), 100);
-    EXPECT_EQ(grid->CellValue(98, 0), "7");
+    EXPECT_EQ(grid->CellValue(98, 0), "7") << this->WindowState();
     EXPECT_EQ(grid->CellValue(99, 0), "");
-    EXPECT_FALSE(grid->CellText(0, 0).isEmpty());
-    EXPECT_TRUE(grid->CellText(1, 0).isEmpty());
+    EXPECT_FALSE(grid->CellText(0, 0).isEmpty()) << this->WindowState();
+    EXPECT_TRUE(grid->CellText(1, 0).isEmpty()) << this->WindowState();
     EXPECT_EQ(this->w->btnPrint()->isEnabled(), print);
     // The row moved into the focused place is in the entries.
-    EXPECT_EQ(this->Entry(1)->EditValue(), grid->CellValue(grid->FocusedRow(), 1));
+    EXPECT_EQ(this->Entry(1)->EditValue(), grid->CellValue(grid->FocusedRow(), 1)) << this->WindowState();
 }
 
 }  // namespace
